The CSD document model can normalise a set, either at a frequency or by adding an offset, and the result can be undone. The tests for the model cover smoothing with undo, empty plots and colour tables, but not normalisation, so a wrong reference level or a lost undo step would go unnoticed. Please cover both methods: which point supplies the reference, slices that start above or end below the chosen frequency, a frequency that no slice reaches, and undo, including undo after smoothing. The existing checks should stay as they are.

The opening comment of the test file names its subjects: smoothing with undo, degenerate sets drawn as empty plots, and the colour tables of the sonogram. Normalisation is missing from that list, although CsdGraphModel::Normalize changes the levels of a set just as Smooth does. The model's header describes smoothing and normalisation together as operations with undo. Only half of that statement is pinned down by a test today, and I want to close the other half.

The contract of Normalize is precise enough to test. At Frequency, the model looks in each slice for the first point at or above the frequency, takes the highest level among those points as the reference, and reduces every level by it. If no slice reaches the frequency, nothing changes and the call returns false. With Add Offset, the offset is added to every level. Each of these sentences can be broken by a small slip, such as a strict comparison or a look at slice 0 only.

The existing helper Set already suits this work. Its frequency axis is 100 Hz times a power of two with twelve points per octave, and its levels alternate 3 dB below and 3 dB above the slice's offset. Neighbouring points therefore differ by 6 dB, so choosing the wrong point gives a clearly wrong shift. All the levels are small whole numbers, which means the expected shifts can be worked out by hand.

Take Set(3, 60) normalised at 200 Hz. Point 12 lies exactly at 200 Hz and is even, so the three slices have -3, -4 and -5 dB there. The reference is -3 dB, and every level must rise by 3 dB. An implementation that used a strict comparison would move on to point 13, whose highest level is 3 dB, and would lower everything by 3 dB instead. That makes 200 Hz a sharp check of "at or above".

At 205 Hz the frequency falls between points 12 and 13. The contract asks for the first point at or above, not for an interpolated level, so the reference is the 3 dB of point 13 in slice 0, and the expected shift is -3 dB. This matters because YNormalizeSettings also declares OffsetDb, which interpolates linearly in log f. The two rules are easy to confuse, and a frequency between points tells them apart.

In both of those cases slice 0 supplies the reference, because each slice of the helper lies 1 dB lower than the one before it. A model that only looked at slice 0 would pass. The helper gives every slice the same points today, so it cannot build a set where a later slice leads. I want an optional argument that leaves out the lowest points of later slices, which also matches how the level matrix of the sonogram describes shorter slices: their low-frequency cells are missing.

With one point dropped per slice and a frequency of 100 Hz, slice 0 starts at point 0 with -3 dB, slice 1 starts at point 1 with 2 dB, and slice 2 starts at point 2 with -5 dB. The reference has to be 2 dB, so all levels fall by 2 dB. The loop variable in the helper keeps its meaning as a position on the common axis, and only the storage index is moved down by the number of dropped points. The argument defaults to zero, so the existing calls build exactly the sets they build now.

The opposite situation is a slice that ends below the frequency. I cut slice 0 to twelve points, which leaves point 11 as its last one, just under 189 Hz. At 200 Hz only slices 1 and 2 have a candidate, the reference is -4 dB, and every level rises by 4 dB, including those of the short slice. This case also guards against reading past the end of a slice, because an out-of-range element of the vector reads as 0 and would win over -4 dB.

For a frequency that no slice reaches I use 4000 Hz, since point 59 of the axis is at roughly 3020 Hz. The call must return false and the levels must be the same as before. I do not also check the undo state after this refusal. The header spells out that a failed Smooth drops its snapshot, but for Normalize it says only that nothing changes, so I keep to the levels, about which there is no doubt.

Add Offset gets its own test, combined with smoothing. The set is smoothed with the same arguments as in the existing smoothing test, then shifted by -6.5 dB. The first Undo must bring back the smoothed levels and the second the original ones, after which CanUndo is false. This order is what a user of the document expects, and checking the two steps together shows that both operations record into the same history.

Comparing a single point, as the smoothing test does for slice 1, is too weak here, because the contract speaks of every level. I therefore copy the levels of all slices before an operation and compare the whole set afterwards against that copy plus a constant shift. The comparison also checks the number of slices and points, and it names the slice and point on a failure. A tolerance of 1e-9 dB is far below any shift in question and does not tie the test to the order of the arithmetic.

I leave the scale and the unsaved flag alone, because the declaration of Normalize does not say what happens to them, and a test should not settle that by accident. YNormalizeSettings already arrives through the model's header, but the test now uses it by name, so it should include its header directly. The opening comment has to mention normalisation as well. No program code changes, and the checks of the existing smoothing test remain as they stand.

@@ -1,8 +1,9 @@
-// The CSD document model: smoothing with undo, degenerate sets drawn as
-// empty plots, the colour tables of the sonogram.
+// The CSD document model: smoothing and normalisation with undo, degenerate
+// sets drawn as empty plots, the colour tables of the sonogram.
 
 #include "Sonbex/Views/CsdGraph.h"
 
+#include "YLib/YNormalizeSettings.h"
 #include "YWin/RecordingCanvas.h"
 
 #include <gtest/gtest.h>
@@ -14,25 +15,46 @@
 
 // Builds a CSD set of `slices` slices with `points` points each: every slice shares one frequency
 // axis, and each slice is shifted 1 dB lower than the one before it.
-curves::CsdSet Set(int slices, int points) {
+// With `missing` given, slice k lacks the lowest k * missing of those points, so later slices
+// start at a higher frequency.
+curves::CsdSet Set(int slices, int points, int missing = 0) {
     curves::CsdSet set;
     for (int k = 0; k < slices; ++k) {
         curves::CsdSlice s;
-        s.frequency.Resize(points);
-        s.level.Resize(points);
-        for (int i = 0; i < points; ++i) {
+        const int first = k * missing;
+        s.frequency.Resize(points - first);
+        s.level.Resize(points - first);
+        for (int i = first; i < points; ++i) {
             // Twelve points per octave from 100 Hz, since the exponent grows by 1/12 per point;
             // for example i = 12 gives 200 Hz. This is the density that SmoothDensity reports as
             // 12.
-            s.frequency[i] = 100.0 * std::pow(2.0, i / 12.0);
+            s.frequency[i - first] = 100.0 * std::pow(2.0, i / 12.0);
             // Even points sit 3 dB below the slice's offset and odd points 3 dB above it. For
             // slice 1 at point 30 (even) that gives -1 - 3 = -4 dB.
-            s.level[i] = -k + ((i % 2) ? 3.0 : -3.0);  // a comb for the smoothing to flatten
+            s.level[i - first] = -k + ((i % 2) ? 3.0 : -3.0);  // a comb for the smoothing to flatten
         }
         set.slices.push_back(std::move(s));
     }
     set.parameter = 0.003;
     return set;
+}
+
+// The levels of every slice, copied to compare a later state of the model with.
+std::vector<std::vector<double>> Levels(const CsdGraphModel& model) {
+    std::vector<std::vector<double>> levels;
+    for (const auto& s : model.Set().slices) levels.emplace_back(s.level.begin(), s.level.end());
+    return levels;
+}
+
+// Expects every level of the model to be the one in `before` plus `shift` dB.
+void ExpectShifted(const CsdGraphModel& model, const std::vector<std::vector<double>>& before, double shift) {
+    const auto now = Levels(model);
+    ASSERT_EQ(now.size(), before.size());
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        ASSERT_EQ(now[k].size(), before[k].size()) << k;
+        for (std::size_t i = 0; i < now[k].size(); ++i)
+            EXPECT_NEAR(now[k][i], before[k][i] + shift, 1e-9) << "slice " << k << " point " << i;
+    }
 }
 
 TEST(CsdGraphTest, SmoothingFlattensAndUndoRestores) {
@@ -50,6 +72,64 @@
     EXPECT_DOUBLE_EQ(model.Set().slices[1].level[30], before);
     // Only the one smoothing step was recorded, so a second Undo has nothing left to restore.
     EXPECT_FALSE(model.Undo());
+}
+
+TEST(CsdGraphTest, NormalizeTakesTheHighestFirstPointAsReference) {
+    struct Case {
+        const char* name;
+        int missing;
+        double frequency, shift;
+    };
+    // The shift is minus the reference level, which the comments derive.
+    const Case cases[] = {{"on a point", 0, 200.0, 3.0},       // slice 0, point 12: -3 dB
+                          {"between points", 0, 205.0, -3.0},  // slice 0, point 13: 3 dB
+                          {"later slice", 1, 100.0, -2.0}};    // slice 1, point 1: -1 + 3 = 2 dB
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CsdGraphModel model;
+        ASSERT_TRUE(model.SetCsd(Set(3, 60, c.missing)));
+        const auto before = Levels(model);
+        YNormalizeSettings how;
+        how.frequency = c.frequency;
+        ASSERT_TRUE(model.Normalize(how));
+        ExpectShifted(model, before, c.shift);
+        ASSERT_TRUE(model.Undo());
+        ExpectShifted(model, before, 0.0);
+    }
+}
+
+TEST(CsdGraphTest, NormalizeSkipsSlicesThatEndBelowTheFrequency) {
+    curves::CsdSet set = Set(3, 60);
+    set.slices[0].frequency.Resize(12);  // slice 0 ends at point 11, below 200 Hz
+    set.slices[0].level.Resize(12);
+    CsdGraphModel model;
+    ASSERT_TRUE(model.SetCsd(std::move(set)));
+    const auto before = Levels(model);
+    YNormalizeSettings how;
+    how.frequency = 4000.0;  // above the last point of every slice
+    EXPECT_FALSE(model.Normalize(how));
+    ExpectShifted(model, before, 0.0);
+    how.frequency = 200.0;
+    ASSERT_TRUE(model.Normalize(how));
+    ExpectShifted(model, before, 4.0);  // slice 1, point 12: -4 dB
+}
+
+TEST(CsdGraphTest, AddOffsetIsUndoneBeforeTheSmoothing) {
+    CsdGraphModel model;
+    ASSERT_TRUE(model.SetCsd(Set(3, 60)));
+    const auto original = Levels(model);
+    ASSERT_TRUE(model.Smooth(3, 1));
+    const auto smoothed = Levels(model);
+    YNormalizeSettings how;
+    how.method = YNormalizeSettings::kAddOffset;
+    how.offset = -6.5;
+    ASSERT_TRUE(model.Normalize(how));
+    ExpectShifted(model, smoothed, -6.5);
+    ASSERT_TRUE(model.Undo());
+    ExpectShifted(model, smoothed, 0.0);
+    ASSERT_TRUE(model.Undo());
+    ExpectShifted(model, original, 0.0);
+    EXPECT_FALSE(model.CanUndo());
 }
 
 TEST(CsdGraphTest, DegenerateSetsDrawAnEmptyPlot) {
